The message boxes state their looks as bare style numbers: 33, 35, 36 and 37 in the table of box kinds, and 0x1010 for the unexpected-error box. A reader has to take each number apart to learn which buttons and which icon a box shows, and a mistyped digit still compiles and gives a different box. Please rewrite this so that each box says in words which buttons and which icon it has, and the error box also that it is system-modal. Users must notice nothing: every box keeps its present buttons, icon, title and beep.

BoxKinds holds one row for each kind of box that Msg_Box can show. A row names the member with the kind's word, the member with its beep, a style and a title. The first two columns explain themselves through their member names. The style is a bare integer, and the values are 16, 32, 64, 33, 36, 35 and 37. Err_Msg passes one more such number, 0x1010, and needs a comment above the call to say what it means.

The cause is that each number packs several independent decisions into one value. The desktop interface takes a Windows MB_ style, which is the buttons, the icon and the modality combined with a bitwise OR. 36 is the question icon, 32, with the Yes/No buttons, 4. 35 is the same icon with Yes/No/Cancel, 3. Nothing in the rows for KindYn and KindYnc says so, and the two values differ by one.

That closeness is the real risk. If somebody writes 34 where 33 belongs, the compiler has no objection, and the user gets a box with other buttons whose answers the caller does not expect. The settings window asks a question with KindYn, so its code depends on the answers that the Yes/No buttons return. A style that can be checked by eye protects such callers better than one that has to be decoded.

I therefore give the three parts their own scoped enumerations: BoxButtons, BoxIcon and BoxModality. Their enumerators carry the Windows values, because the desktop interface still expects those. I define only the values that these boxes use. The full Windows set would bring in names such as an abort/retry/ignore choice that no row needs, and anybody who wants another value later can put it next to the existing ones.

Plain integer constants joined with a bitwise OR in each row would be shorter, and they would read almost as well. They would still accept two icons in one row, though, or a button value where the icon belongs. With scoped enumerations and separate buttons and icon members in BoxKind, a row that swaps the two does not compile, and neither does a row that goes back to a bare number. That extra safety is worth one more column.

The parts have to become one integer again before they reach the desktop, and I want that to happen in a single place. A small constexpr function, boxStyle, takes the buttons, the icon and the modality, converts each to int and combines them. The modality defaults to BoxModality::Application, whose value is 0, because none of the seven kinds sets a modality bit today. Only the error box has to name its modality, which makes it stand out as the exception that it is.

Two inputs show that the numbers stay the same. For KindRc the present row hands 37 to messageBox. The new row says RetryCancel and Question, which are 5 and 32, and boxStyle returns 37. For Err_Msg the present call passes 0x1010, which is 4112. The new call combines Ok, Stop and System, which are 0, 16 and 0x1000, and again the result is 0x1010. The comment that explains that number then has nothing left to explain, so it goes, and the call itself states the same facts.

The other rows work out in the same way. KindErr, KindChk and KindInfo have the plain Ok button, which is 0, so their styles are the icon values 16, 32 and 64 alone. KindOkc becomes OkCancel with Question, 1 and 32, which gives 33. KindYn becomes YesNo with Question, 4 and 32, which gives 36. KindYnc becomes YesNoCancel with Question, 3 and 32, which gives 35.

One detail must not be tidied away. The error kind beeps with MB_Warning although it shows the stop icon, and the comment above the table says that this is how it is. Once the icon has its own column, it is tempting to derive the beep from it and drop the beep member. That would change the sound of every KindErr box, so the beep column stays as it is, and the mismatch between MB_Warning and BoxIcon::Stop is now easy to see in the row itself.

The order of the rows also matters, because the kind words are compared in that order and the first match wins. I keep the order, and I keep the loop in Msg_Box with its comparison and its call to MsgBeep. Only the last step of the loop differs: it builds the style from the row's buttons and icon and passes it on. The titles keep their QT_TRANSLATE_NOOP marks and their exact texts, so existing translations still match.

The change needs nothing outside this code. The new types and the function sit in the unnamed namespace, so they cannot collide with names elsewhere, and the signatures of Msg_Box and Err_Msg stay as they are. The rows get longer with the extra column, so I break most of them before the title to keep the lines at a readable width. No new include is needed either, since only enumerations and casts are involved.

A test should pin down what reaches the desktop, not how the table is written. With a recording desktop, it can show one box of each kind and expect the styles 16, 32, 64, 33, 36, 35 and 37, together with the titles and beeps of today. It can then call Err_Msg and expect 0x1010. Such expectations hold both before and after this work, which makes them a sound guard for a rewrite that is meant to be invisible. Existing tests that already check those numbers should pass untouched.

@@ -14,27 +14,61 @@
 
 namespace {
 
+// The parts of a message box's Windows MB_ style, limited to what the boxes here use. Each part has
+// a type of its own, so a row of the table can't take an icon for buttons or a bare number.
+enum class BoxButtons : int {
+    Ok = 0,
+    OkCancel = 1,
+    YesNoCancel = 3,
+    YesNo = 4,
+    RetryCancel = 5,
+};
+
+enum class BoxIcon : int {
+    Stop = 16,
+    Question = 32,
+    Information = 64,
+};
+
+enum class BoxModality : int {
+    Application = 0,
+    System = 0x1000,
+};
+
 struct BoxKind {
     QString QzCmn14::*word;
     QVariant QzCmn14::*beep;
-    int style;
+    BoxButtons buttons;
+    BoxIcon icon;
     const char *title; // UTF-8
 };
 
 // Compared in this order; the error kind beeps with the exclamation sound although it shows the stop icon.
 const std::array<BoxKind, 7> BoxKinds{{
-    {&QzCmn14::KindErr, &QzCmn14::MB_Warning, 16, "Error"},
-    {&QzCmn14::KindChk, &QzCmn14::MB_Question, 32, QT_TRANSLATE_NOOP("Orvane", "確認")},
-    {&QzCmn14::KindInfo, &QzCmn14::MB_Info, 64, QT_TRANSLATE_NOOP("Orvane", "情報")},
-    {&QzCmn14::KindOkc, &QzCmn14::MB_Question, 33, QT_TRANSLATE_NOOP("Orvane", "確認")},
-    {&QzCmn14::KindYn, &QzCmn14::MB_Question, 36, QT_TRANSLATE_NOOP("Orvane", "確認")},
-    {&QzCmn14::KindYnc, &QzCmn14::MB_Question, 35, QT_TRANSLATE_NOOP("Orvane", "確認")},
-    {&QzCmn14::KindRc, &QzCmn14::MB_Question, 37, QT_TRANSLATE_NOOP("Orvane", "再試行")},
+    {&QzCmn14::KindErr, &QzCmn14::MB_Warning, BoxButtons::Ok, BoxIcon::Stop, "Error"},
+    {&QzCmn14::KindChk, &QzCmn14::MB_Question, BoxButtons::Ok, BoxIcon::Question,
+     QT_TRANSLATE_NOOP("Orvane", "確認")},
+    {&QzCmn14::KindInfo, &QzCmn14::MB_Info, BoxButtons::Ok, BoxIcon::Information,
+     QT_TRANSLATE_NOOP("Orvane", "情報")},
+    {&QzCmn14::KindOkc, &QzCmn14::MB_Question, BoxButtons::OkCancel, BoxIcon::Question,
+     QT_TRANSLATE_NOOP("Orvane", "確認")},
+    {&QzCmn14::KindYn, &QzCmn14::MB_Question, BoxButtons::YesNo, BoxIcon::Question,
+     QT_TRANSLATE_NOOP("Orvane", "確認")},
+    {&QzCmn14::KindYnc, &QzCmn14::MB_Question, BoxButtons::YesNoCancel, BoxIcon::Question,
+     QT_TRANSLATE_NOOP("Orvane", "確認")},
+    {&QzCmn14::KindRc, &QzCmn14::MB_Question, BoxButtons::RetryCancel, BoxIcon::Question,
+     QT_TRANSLATE_NOOP("Orvane", "再試行")},
 }};
 
 // Counted in a 16-bit counter that overflows when it steps past the last character of a longer text.
 constexpr qsizetype LenByteLimit = 32766;
 constexpr qint32 OverflowError = 6;
+
+// The parts joined into the one number that the desktop takes.
+constexpr int boxStyle(BoxButtons buttons, BoxIcon icon, BoxModality modality = BoxModality::Application)
+{
+    return static_cast<int>(buttons) | static_cast<int>(icon) | static_cast<int>(modality);
+}
 
 } // namespace
 
@@ -55,7 +89,8 @@
         if (BT_kind != this->*kind.word)
             continue;
         MsgBeep((this->*kind.beep).toInt());
-        return static_cast<qint16>(desktop().messageBox(prompt, Orvane::tr(kind.title), kind.style));
+        const int style = boxStyle(kind.buttons, kind.icon);
+        return static_cast<qint16>(desktop().messageBox(prompt, Orvane::tr(kind.title), style));
     }
     return 0;
 }
@@ -74,8 +109,8 @@
     desktop().messageBeep(MB_Syserr.toInt());
     const QString text = Orvane::tr("エラー番号%1 %2\r\n\r\nプロシージャ名 = [%3]")
                              .arg(signedText(error.number), error.description, Procedure_name);
-    // 0x1010: system-modal, OK, stop icon.
-    desktop().messageBoxWithHelp(text, Orvane::tr("予期せぬエラー"), 0x1010, error.helpFile, error.helpContext);
+    const int style = boxStyle(BoxButtons::Ok, BoxIcon::Stop, BoxModality::System);
+    desktop().messageBoxWithHelp(text, Orvane::tr("予期せぬエラー"), style, error.helpFile, error.helpContext);
 }
 
 // A text longer than the counter can step through is refused the way an overflow always was: the
